When a connection breaks off in the middle of a download, everything that has arrived is thrown away and the next read fetches the whole file from its first byte. For a large file on a poor line this wastes the transfer and may never succeed. If the server sent the body uncompressed and with a strong ETag, the next request should fetch only the missing bytes, and the log should say so. A file that changed in between must never be joined with old bytes. Readers still see an empty body until the download is complete.

When a reply ends with an error, `Finished` marks the entry `kFailed`, clears `entry.body` and never calls `readAll()`. The next request for that key passes the `kFailed` check in `LowFile_RemoteRequest`, resets the entry with `entry->second = {}` and sends a plain GET. Whatever the broken reply had delivered is therefore lost twice over: it is not taken from the reply, and the entry has no place to keep it.

For a small file this hardly matters. For a large one it means that every attempt needs one connection to survive the whole transfer. If the line tends to drop before that point, each read starts the same download again and none of them finishes, although together they may have carried the body several times.

HTTP already has the tool for this: a `Range` request guarded by `If-Range`. The server answers 206 with the missing bytes if the entity is still the same, and 200 with the whole new body if it is not. That suits this code well, because the 200 case is exactly what `Finished` handles today. A server that does not support ranges also answers 200, so I don't need to ask in advance whether it does.

The arrived bytes must not go into `entry.body`. `Lookup` starts a request only for absent or failed entries, so a pending one is handed to the readers, and they would then see half a file as if it were the file. I give `Entry` a separate `partial` string and the `tag` it belongs to, both set or both empty. `body` stays empty until the download completes, so `LowFile_RemoteSize` keeps answering 0 for a file in progress, as its callers expect.

Not every broken reply can be continued. Only a strong entity tag promises identical bytes, so `KeepPartial` requires a tag that begins with a quotation mark, which rules out the weak `W/` form. I considered falling back to `Last-Modified`, but its resolution is one second, and a file rewritten within that second would be joined wrongly. The body is cached for the process, so a bad join would stay until the program ends; downloading again is the cheaper mistake.

Compression needs the same care. Qt asks for gzip by default and unpacks the body itself, so `readAll()` gives unpacked bytes whose count is no offset the server knows. A reply with a `Content-Encoding` header is therefore not kept. The continuing request sends `Accept-Encoding: identity`, because the kept bytes come from the plain form and the rest has to match them.

Take a body of 200 bytes with the tag `"a1"`, where the connection drops after 120 bytes have arrived. Under the present lines the entry ends up failed and empty, and the next request transfers all 200 bytes. Under the new lines `partial` holds 120 bytes, and the next request carries `Range: bytes=120-` and `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 120-199/200` brings 80 bytes, and `entry.body` becomes the 120 followed by the 80.

Now let the file be replaced between the two requests by one of 90 bytes with the tag `"b2"`. The server sees that the `If-Range` tag no longer matches and answers 200 with all 90 bytes. `IsRest` is false because the status is not 206, so the body starts from an empty string, receives the 90 bytes, and the old 120 are forgotten.

I don't want to trust a 206 blindly either. `IsRest` checks that the range starts at `partial.size()` and that its last byte is the end of the entity, and it refuses a reply whose tag differs from ours. A 206 that fails this is neither a whole body nor the rest of one, so storing it as complete would be wrong. `Finished` treats it as a failure, logs that it cannot be continued and drops the partial, so the next read fetches the file whole. A 206 that arrives when no partial was held is still stored as it is now.

A failed continuation has three forms. If no HTTP answer arrived, for example because the connection was refused, the status is 0 and the kept bytes remain valid. If a proper 206 breaks off as well, its bytes are appended, so repeated attempts make progress. If the server answers with an error status, the error page must not be mixed into the file, and `KeepPartial` forgets the partial. That last case also covers a partial that already holds every byte but whose transfer never ended cleanly: the server probably answers 416, and the read after that starts from the beginning.

In `LowFile_RemoteRequest` the reset of the whole entry has to go, since it would erase the partial just before it is needed. Setting the state to `kPending` is enough: a new entry is already empty, and both failure paths leave `body` empty. Building the request moves into `RequestFor`, which adds the three headers only when there is something to continue. An ordinary request is the same as before, and "Requesting url %s" is still logged first, followed by a line with the byte position when a download is continued.

The price is memory: a failed entry now holds its partial bytes until a later request completes or invalidates them. That is at most what the finished body would occupy, and completed bodies are kept for the whole run anyway. `ForgetPartial` assigns an empty string instead of calling `clear()`, which leaves the standard library free to release the storage as well.

Tests need a server that can cut a reply short. They should pin down that the second request asks from the right byte with the right tag and that the joined body is byte for byte the original. They should also check that the size reads 0 after the break and while the second request runs. Further cases are a changed tag answered with 200, a 206 with the wrong start, a 206 that stops before the end, an error status during continuation, and two breaks in a row. Replies with a weak tag, no tag or a `Content-Encoding` header should lead to a plain second request without `Range`.

@@ -1,6 +1,7 @@
 // connect/remote.cpp - files read from web servers.
 #include "connect/remote.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,7 +22,11 @@
 enum class State { kPending, kComplete, kFailed };
 struct Entry {
   State state = State::kPending;
-  std::string body;
+  std::string body;   // what the readers see: empty until a request completes
+  // What a broken-off reply left of the body, for the next request to
+  // continue, and the entity tag it belongs to: both set or both empty.
+  std::string partial;
+  QByteArray tag;
 };
 
 // Lives for the process: bodies are fetched once per run.
@@ -55,6 +60,46 @@
   }
   shown += text.mid(done);
   return shown.toStdString();
+}
+
+// The HTTP status of a reply; 0 when no answer arrived.
+int Status(const QNetworkReply* reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the reply's bytes are the server's: Qt unpacks a compressed body,
+// and a count of unpacked bytes is no offset the server knows.
+bool IsPlain(const QNetworkReply* reply) { return !reply->hasRawHeader("Content-Encoding"); }
+
+// Whether the reply brings the rest of the entry's partial body: the same
+// entity, from the first missing byte to the end.
+bool IsRest(const Entry& entry, const QNetworkReply* reply) {
+  static const QRegularExpression range(QStringLiteral("^bytes ([0-9]+)-([0-9]+)/([0-9]+)$"));
+  if (entry.partial.empty() || Status(reply) != 206 || !IsPlain(reply)) return false;
+  const QByteArray tag = reply->rawHeader("ETag");
+  if (!tag.isEmpty() && tag != entry.tag) return false;
+  const QRegularExpressionMatch match = range.match(QString::fromLatin1(reply->rawHeader("Content-Range")));
+  return match.hasMatch() && match.captured(1).toULongLong() == entry.partial.size() &&
+         match.captured(2).toULongLong() + 1 == match.captured(3).toULongLong();
+}
+
+void ForgetPartial(Entry& entry) {
+  entry.partial = std::string();   // gives the memory back, too
+  entry.tag.clear();
+}
+
+// Keeps what a failed reply brought of the body when a later request can continue it.
+void KeepPartial(Entry& entry, QNetworkReply* reply) {
+  if (Status(reply) == 0) return;   // no answer: what an earlier reply left still holds
+  const QByteArray arrived = reply->readAll();
+  if (!IsRest(entry, reply)) {
+    ForgetPartial(entry);
+    const QByteArray tag = reply->rawHeader("ETag");
+    // Only a strong tag, one without the W/ in front, promises the same bytes.
+    if (Status(reply) != 200 || !IsPlain(reply) || !tag.startsWith('"') || arrived.isEmpty()) return;
+    entry.tag = tag;
+  }
+  entry.partial.append(arrived.constData(), arrived.size());
 }
 
 void Finished(QNetworkReply* reply) {
@@ -71,11 +116,20 @@
     // Nothing changed for the readers: they see the empty body until a later read asks again.
     entry.state = State::kFailed;
     entry.body.clear();
+    KeepPartial(entry, reply);
+  } else if (!entry.partial.empty() && Status(reply) == 206 && !IsRest(entry, reply)) {
+    // Neither the whole body nor the rest of it: the next read starts over.
+    Log_Warning("Reply finished %s", shown.c_str());
+    Log_Warning("Reply does not continue %s", shown.c_str());
+    entry.state = State::kFailed;
+    ForgetPartial(entry);
   } else {
     Log_Warning("Reply finished %s", shown.c_str());
     const QByteArray body = reply->readAll();
     entry.state = State::kComplete;
-    entry.body.assign(body.constData(), body.size());
+    entry.body = IsRest(entry, reply) ? std::move(entry.partial) : std::string();
+    entry.body.append(body.constData(), body.size());
+    ForgetPartial(entry);
     Alarm_Signal(-64);
   }
   reply->deleteLater();
@@ -97,6 +151,19 @@
   Log_Warning("Run-Time SSL version %s", QSslSocket::sslLibraryVersionString().toStdString().c_str());
 }
 
+// The GET of a key; with a partial body it asks for the missing bytes only,
+// or for the whole body should the entity have changed (If-Range).
+QNetworkRequest RequestFor(const std::string& key, const Entry& entry) {
+  QNetworkRequest request{QUrl(QString::fromStdString(key), QUrl::TolerantMode)};
+  if (!entry.partial.empty()) {
+    const QByteArray offset = QByteArray::number(static_cast<qulonglong>(entry.partial.size()));
+    request.setRawHeader("Range", "bytes=" + offset + "-");
+    request.setRawHeader("If-Range", entry.tag);
+    request.setRawHeader("Accept-Encoding", "identity");   // the partial body is not compressed
+  }
+  return request;
+}
+
 // The entry of a read: absent or failed ones start a request and answer nothing yet.
 const Entry* Lookup(const String& url) {
   const std::string key = Remote_Key(url.ToStd());
@@ -118,9 +185,11 @@
   auto [entry, inserted] = Cache().try_emplace(key);
   if (!inserted && entry->second.state != State::kFailed) return;   // in flight or stored: asked once
   Log_Warning("Requesting url %s", ForLog(key).c_str());
-  entry->second = {};
+  if (!entry->second.partial.empty())
+    Log_Warning("Continuing %s at byte %zu", ForLog(key).c_str(), entry->second.partial.size());
+  entry->second.state = State::kPending;   // the body is empty already; a partial one stays
   EnsureManager();
-  QNetworkReply* reply = manager->get(QNetworkRequest(QUrl(QString::fromStdString(key), QUrl::TolerantMode)));
+  QNetworkReply* reply = manager->get(RequestFor(key, entry->second));
   Requests()[reply] = key;
 }
 
